The tablebase probe tests check each hand-verified position as written and with colours exchanged, but that exchange leaves every man on its own file. An index that mishandles one half of the board could therefore go unnoticed. Check that each of these positions, and its colour-exchanged form, keeps its value when files a to h are reversed, so that both halves of the board are covered.

ColourMirrorGivesTheSameValue takes each entry of kCases through MirrorPlacement and probes it for the other side. MirrorPlacement reverses the ranks and swaps the case of the letters, but it keeps the characters inside a rank in order, so each man stays on its file. The test's comment speaks of "the other orientation of every table", yet left and right are never exchanged there. An index function probably folds the board onto a few files to save space, and a mistake in that fold for one half can survive if the hand-written cases happen to use the other half.

Reversing the files is a sound check because chess without castling is symmetric from left to right: pawns move and capture alike on both sides, and so do the pieces. The positions consist of a placement and a side only, so there are no castling rights or en-passant square to break the symmetry. The expected number is therefore the c.value already in the table, and I need no new values worked out by hand. Writing the reversed positions as extra entries in kCases would also work, but it would duplicate every value and explanation, and a case added later could easily miss its counterpart.

The lone knight case "4k3/8/8/8/8/8/8/1N2K3" shows the difference. Today its colour mirror is "1n2k3/8/8/8/8/8/8/4K3", with the knight still on the b-file. With the files reversed, the case becomes "3k4/8/8/8/8/8/8/3K2N1", with the knight on g1, and the colour mirror of that is "3k2n1/8/8/8/8/8/8/3K4". Both must give 0. For a won or lost position the check is stronger, because the exact distance in plies has to agree and not just the result.

Reversing a rank is simple because each character of a FEN placement is either one man or one digit from 1 to 8, so "R3K3" becomes "3K3R" without any merging of gaps. The ranks themselves must keep their order. Reversing the whole string would turn the board by 180 degrees and send pawns the wrong way. A small helper beside the cases can build each rank backwards and emit it at the slash. I want one literal check of that helper, because a helper that returned its input unchanged would let the new test pass without testing anything new.

The new test should probe both the reversed placement and its colour mirror, with the side exchanged in the second. Together with the existing tests, that covers all four orientations of each case. A failure message for a wrong value should carry the placement, the side and the case's explanation, as the present messages for a wrong value do. The comment on the colour mirror test also needs to say that it keeps the files, since it no longer describes the only other orientation.

@@ -53,6 +53,20 @@
     {"4k3/8/8/8/8/8/8/4K3", 0, 0, "bare kings"},
 };
 
+// The placement with its files reversed (a and h exchanged, b and g, ...); ranks and colours stay.
+std::string FlipFiles(const std::string& placement) {
+  std::string out, rank;
+  for (char ch : placement) {
+    if (ch == '/') {
+      out += rank + '/';
+      rank.clear();
+    } else {
+      rank.insert(rank.begin(), ch);
+    }
+  }
+  return out + rank;
+}
+
 class TablebaseProbe : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -72,8 +86,25 @@
   }
 }
 
+TEST_F(TablebaseProbe, FileMirrorGivesTheSameValue) {
+  // Each case with its files reversed, then that with colours exchanged too: without castling rights
+  // left and right are alike, so the men on the other half of the board must give the same value.
+  ASSERT_EQ(FlipFiles("8/8/8/3k4/8/8/8/R3K3"), "8/8/8/4k3/8/8/8/3K3R");
+  for (const ProbeCase& c : kCases) {
+    const std::string flipped = FlipFiles(c.placement);
+    for (bool exchanged : {false, true}) {
+      const std::string placement = exchanged ? MirrorPlacement(flipped) : flipped;
+      const int side = exchanged ? 1 - c.side : c.side;
+      const Table t = TbPosition(placement, side);
+      int value = 12345;
+      ASSERT_EQ(TbProbePosition(&t, &value), 1) << placement << " side " << side;
+      EXPECT_EQ(value, c.value) << placement << " side " << side << ": " << c.why;
+    }
+  }
+}
+
 TEST_F(TablebaseProbe, ColourMirrorGivesTheSameValue) {
-  // Each case with colours exchanged and the board turned: the other orientation of every table.
+  // Each case with colours exchanged and the ranks reversed, every man staying on its file.
   for (const ProbeCase& c : kCases) {
     const std::string mirror = MirrorPlacement(c.placement);
     const Table t = TbPosition(mirror, 1 - c.side);
